The control host tests never check that a button click reaches its owner. Cover this on a real window: the owner hears clicks, an owner that raises does not stop later ones, and clearing the owner ends the reports. Form controls depend on it.

The neighbouring checks deal with the lifetime of child windows, ending with `EXPECT_FALSE(IsWindow(edit))` once the host is gone, and with timers that survive errors. Clicks are a separate duty of `TWin32ControlHost`. It subclasses the parent window so that the parent's `WM_COMMAND` reaches the `IControlEvents` owner, and it promises to run every owner call inside an exception boundary. `SetControlEvents` also accepts none as the owner, which stops the reports. If any of this broke, form buttons could go dead while the window checks still passed.

I send the parent the `WM_COMMAND` with `BN_CLICKED` that a button sends when clicked, instead of simulating the mouse or using `BM_CLICK`. The parent stays hidden, and simulated input can depend on activation and capture, which have nothing to do with the host. The message carries both the control id and the window handle, as a real notification does, so the test does not depend on which of the two the host uses for its lookup. `SendMessageW` returns only after the window procedure has handled the message, so the count can probably be read straight away without pumping messages.

The owner counts a click first and then throws `std::runtime_error`. Raising every time covers delivery and the exception boundary with one small helper. With the owner set, two clicks must leave `Clicks` at 2: the first shows that the report arrives, and the second shows that the earlier exception neither escaped nor detached the owner. After `SetControlEvents(id, nullptr)`, a third click must leave the count at 2. Today no such sequence is exercised, so a host that dropped the owner after the first exception would go unnoticed here.

The owner has to outlive the host, because the host holds a plain pointer to it, so I declare it first. Focus and key reports stay out of this case, since they depend on the state of the desktop or need inputs of their own. Production code should not need to change, because the header already promises this behaviour.

@@ -72,6 +72,16 @@
   return ok ? 0 : 1;
 }
 
+// A control's owner that counts the clicks it hears of and raises on each one.
+class TRaisingOwner final : public IControlEvents {
+public:
+  void ControlClicked() override {
+    ++Clicks;
+    throw std::runtime_error("bad click");
+  }
+  int Clicks = 0;
+};
+
 }  // namespace
 
 TEST(ControlHostWin32, ChildControlsLiveAndGo) {
@@ -129,6 +139,28 @@
   }
   // The host's controls go with it.
   EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST(ControlHostWin32, ClicksReachTheOwnerUntilCleared) {
+  TParentWindow parent;
+  ASSERT_NE(parent.Handle(), nullptr);
+  // Declared before the host, which keeps a pointer to it.
+  TRaisingOwner owner;
+  TWin32ControlHost host(parent.Handle());
+  const TControlId id = host.CreateControl("BUTTON", 0, {0, 0, 50, 20}, u"OK");
+  ASSERT_NE(id, 0u);
+  // The message a clicked button sends to its parent.
+  const auto click = [&] {
+    SendMessageW(parent.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(host.Handle(id)));
+  };
+  host.SetControlEvents(id, &owner);
+  click();
+  // The owner raised on the first click and still hears the second.
+  click();
+  EXPECT_EQ(owner.Clicks, 2);
+  host.SetControlEvents(id, nullptr);
+  click();
+  EXPECT_EQ(owner.Clicks, 2);
 }
 
 TEST(ControlHostWin32, TimersTickStopAndSurviveErrors) {
